When a field or a view falls outside its bounds, the exception text does not explain why. A 4-byte field at 752 in a 755-byte window is reported as "field at 752 outside 755 bytes", which looks like a valid offset. A negative offset appears as a huge unsigned number, and a rejected view does not say how large the record is.

Make both messages state the full range and width requested and the size of what it had to fit in. Show negative values as negative, and give the record offset for a field. Which accesses are accepted, and the exception type, must stay the same.

The two bounds checks are correct, but their messages leave out half of what they compare. In at(), the condition uses both width and offset against size_, yet the text prints only offset and size_. The width is exactly what makes an access near the end of the window fail, so the message hides the cause in the case where it is needed most.

The comment in at() already gives the best example. Take a record named R and a window with base 100 and size 755, and ask for a 4-byte field at 752. The largest allowed start is 751, so the check throws, and today the text is "R+100: field at 752 outside 755 bytes". Since 752 is less than 755, a reader may suspect the check instead of the caller. I want it to read "R+100: field at 752..755 (4 bytes) outside the window of 755 bytes, record offset 852". The last byte, 755, is then plainly one past the window's last valid offset, 754.

The second problem is negative offsets. Offsets are std::size_t, while callers build them with arithmetic such as 28 + 8 * k for an item in a window of 220 bytes at base 2683. If k is a signed index and wrongly -4, the offset is -4 and wraps on conversion. With a 64-bit std::size_t the present text says "field at 18446744073709551612 outside 220 bytes", which has to be decoded by hand. The new text says "field at -4..3 (8 bytes) outside the window of 220 bytes, record offset 2679", which points straight at the bad index.

To get there I treat any value in the upper half of std::size_t as a wrapped negative and print a minus sign followed by zero minus the value. Unsigned subtraction is well defined, so this needs no cast to a signed type. No real record comes near half the address space, so a genuine offset is not mistaken for a negative one. The last byte, start + width - 1, uses the same wrapping arithmetic, which is why -4 with width 8 correctly ends at 3. The record offset base_ + offset works out in the same way.

The constructor has a related gap: it prints base and size but not the record's own size, which is the other side of its comparison. For a record of 3700 bytes and a view of 400 bytes at 3344, the largest allowed base is 3300, so it throws "R: view at 3344 of 400 bytes outside the record". With the range and the record size it becomes "R: view at 3344..3743 (400 bytes) outside the record of 3700 bytes". Both messages need the same range wording, so I put that in small file-local functions instead of building it twice. Nothing has to be declared in the header.

I considered adding only the width to the existing text. That would settle the 752 case, but the reader would still have to add the numbers up, and negative offsets would stay unreadable. Passing a field name or type into at() would say even more, but it would change a private declaration and every call for little gain, because the width already tells a 4-byte field from an 8-byte item.

A few widths need care. One byte should read "755 (1 byte)", without a range. A width of zero has no last byte, so only the start is printed. A width that is itself a wrapped negative has no meaningful end either, so it is shown as a negative byte count after the start. The conditions and the std::out_of_range type do not move, and the strings are still built only once a check has failed, so a successful access does no extra work. Code that compares the complete message text would notice the new wording; I still have to check that no test does so.

Tests should pin the boundary together with the text: a 4-byte field at 751 in a 755-byte window succeeds, and one at 752 throws with "752..755 (4 bytes)" in the message. Another should pass a wrapped -4 with an 8-byte item and expect "-4..3" and the right record offset. A last one should build a view that is too large for its position and expect the record's size in the text.

@@ -5,26 +5,58 @@
  */
 #include "host/FieldView.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tolvaren::host {
 
+namespace {
+
+constexpr std::size_t kLargestPositive = std::numeric_limits<std::size_t>::max() / 2;
+
+// Offsets are unsigned, so a negative result of int arithmetic arrives here wrapped to a huge
+// number. Values in the upper half of the type are written as the negative number they came
+// from: -4 instead of 18446744073709551612.
+std::string signedText(std::size_t value) {
+    if (value > kLargestPositive) {
+        return "-" + std::to_string(std::size_t{0} - value);
+    }
+    return std::to_string(value);
+}
+
+// The first and last byte of a range and its width: "752..755 (4 bytes)" or "755 (1 byte)".
+std::string rangeText(std::size_t start, std::size_t width) {
+    std::string text = signedText(start);
+    // An empty range or a negative width has no last byte. For a negative start the sum wraps
+    // back, so 8 bytes at -4 end at 3.
+    if (width > 1 && width <= kLargestPositive) {
+        text += ".." + signedText(start + width - 1);
+    }
+    return text + " (" + signedText(width) + (width == 1 ? " byte)" : " bytes)");
+}
+
+}  // namespace
+
 FieldView::FieldView(RecordBuffer& record, std::size_t base, std::size_t size)
     : record_(&record), base_(base), size_(size) {
     // Size is compared first so that the subtraction cannot wrap below zero.
     if (size > record.size() || base > record.size() - size) {
-        throw std::out_of_range(record.name() + ": view at " + std::to_string(base) + " of " +
-                                std::to_string(size) + " bytes outside the record");
+        throw std::out_of_range(record.name() + ": view at " + rangeText(base, size) +
+                                " outside the record of " + std::to_string(record.size()) +
+                                " bytes");
     }
 }
 
 std::size_t FieldView::at(std::size_t offset, std::size_t width) const {
     // In a window of 755 bytes a 4-byte field may start at 751 at the latest; 752 throws.
     if (width > size_ || offset > size_ - width) {
+        // The message gives the width as well, since 752 alone looks valid in 755 bytes. The
+        // record offset shows which neighbouring bytes the access would have reached.
         throw std::out_of_range(record_->name() + "+" + std::to_string(base_) + ": field at " +
-                                std::to_string(offset) + " outside " + std::to_string(size_) +
-                                " bytes");
+                                rangeText(offset, width) + " outside the window of " +
+                                std::to_string(size_) + " bytes, record offset " +
+                                signedText(base_ + offset));
     }
     return base_ + offset;
 }
